When a label record cannot be read to its end, because the stream is too short or the alignment ordinal is invalid, the element is left half loaded. Some fields come from the record and the rest are old. Lengths may be unconverted or unlimited, and the width and height no longer match the points. A data element can likewise carry a new field name with the old date-time flag. A failed read of record E, or of the fields that record D adds to it, should leave those fields as they were. Successful reads, the file format and the exceptions thrown must stay the same.

Both LoadFromStream functions assign straight from the stream into the members. Each read can throw EKxStreamError when too few bytes remain, and ReadEnum also throws when the ordinal does not belong to TKXEleAlign. Nothing in either function catches these exceptions, which is right. The trouble is that every member assigned before the throw keeps its new value.

In TKXElement::LoadFromStream this is worse than a plain mixture of old and new values, because the last steps of the function make the raw values usable. The calls to LimitedLength, the clamp of FPadding and the call to UpdateExtent all come after the final read. If any read throws, none of them runs, so the members hold raw numbers that the function would never leave behind on success.

Take an element with FP1 at 0,0 and FP2 at 1000,500, so that FWidth is 1000 and FHeight is 500. It loads a version 2811 record of only 36 bytes, whose points are 2000,2000 and 2300,2100. The three colours, the four single-byte fields, the pen width and the two points use up exactly those 36 bytes, and the next readPoint throws. Today the element ends with the new colours and points but still has FWidth 1000 and FHeight 500, although the new points are 300 by 100 apart.

The pen width shows the same weakness. If that record carries 2147483647 as its pen width, FPenWidth keeps this number after the throw, because LimitedLength is never reached. For a file older than version 20 the conversion from tenths is also skipped when the break comes before it. A stored pen width of 5 tenths then stays 5 in a field that holds hundredths of a millimetre.

TKXData::LoadFromStream has its own form of the problem. FFloatAsDateTime is not stored in the record but derived from FFieldName in the last statement. Suppose the bound field is "Name", the record says "ShipDate", and the stream ends right after that text. Today FFieldName becomes "ShipDate", ReadInt32 throws for the font height, and FFloatAsDateTime still describes "Name".

The fix I prefer is to separate reading from storing. Each function reads all of its values into locals, in exactly the order it reads them now, and assigns the members only after the last read has succeeded. A throw in between then discards the locals and the members are untouched. With the 36-byte record above, the element keeps its colours, its points at 0,0 and 1000,500, and its matching width and height.

I considered catching the exception and putting the old values back. That needs a copy of every member as well as a handler, and a field added later would be easy to forget in the restore list without any visible sign. With locals, a forgotten assignment shows up at once, because the value is missing after an ordinary successful load. The exception also passes through untouched, so its type and text remain those of the stream reader.

Checking Remaining() before the first read is another possibility, but it does not cover enough. The record contains an ANSI text of variable length in the middle, so the full size is not known at the start. A size check also says nothing about an invalid alignment ordinal, which throws even when all the bytes are there.

The fields that depend on the version need care. An old file does not store the second pair of points, the padding, the radius, the design width or the scale factors, and a file before version 20 lacks the margin and the alignment too. Today those members simply keep their current values. I therefore initialise the matching locals from the members, so that the final assignments write the same value back. FMargin, FPadding, FFrameRadio and FDesignWidth are still limited for every version, as they are now.

The conversion from tenths moves to the locals and keeps its place before the ID is read. The limits are applied at the moment of storing, which gives the same results as storing first and limiting afterwards. UpdateExtent stays the last call and works on the points that have just been stored. No read is added, dropped or moved, so the stream position after a successful load does not change, and neither does the position at which a failing read throws.

In TKXData the inherited call comes first and stores record E before the fields of record D are read. If the stream breaks within the font or binding fields, record E has therefore been applied, but completely: converted, limited and with its extent updated. Rolling it back as well would mean passing unfinished values between the two classes, which needs a change to the class declarations. I leave that boundary where it is and say so in the comment, so that nobody expects more than the function gives.

One call in TKXData changes its position relative to the assignments. IsFloatAsDateTime now receives the local field name and runs before FFieldName is stored. It takes the name as its argument, so it probably does not look at the element, but that is worth confirming in the document class. Calling it early has an advantage: if it ever throws, the members of this class are still untouched. The preview rule, which switches the binding off for tdOpenDialog, applies to the local in the same way.

The document already promises that a malformed label stream leaves none of its elements behind, and that a failed undo replay leaves the label as it was. Those promises probably rest on the document's own cleanup and do not depend on this change. The gain is for any code that loads into an element that already exists, where a failure can now be handled without first asking how far the read got.

A test should save an element, cut the bytes at several lengths, load each prefix into a second element with other values, and expect EKxStreamError with colour, points, width, height, pen width and ID unchanged. A second case should put an invalid ordinal in the alignment byte. For a data element, a cut just after the field name should leave BoundName, FontName and FloatAsDateTime as they were. A full round trip, plus a load at an older file version, should confirm that successful reads still give the same values.

@@ -7,7 +7,8 @@
  * ApplyBorder) and alignment (ApplyEleAlign) all end in SetBoundsRect, which sets the points by
  * element kind. Box kinds take both corners, lines follow their direction, and text and corner
  * kinds take one anchor looked up in the tables. Coordinates are internal integers, and sums that
- * could overflow are made in 64 bits and clamped.
+ * could overflow are made in 64 bits and clamped. The loaders read all the fields of their own
+ * class before they store the first one, so a read that throws leaves those fields as they were.
  */
 #include "document/KXElement.h"
 
@@ -1124,54 +1125,80 @@
         const int32_t x = Stream.ReadInt32();
         return TPoint{x, Stream.ReadInt32()};
     };
-    FColor = TColor(Stream.ReadInt32());
-    FBackColor = TColor(Stream.ReadInt32());
-    FBorderColor = TColor(Stream.ReadInt32());
-    FPenStyle = Stream.ReadUInt8();
-    FShowBorder = Stream.ReadBool();
-    FTransparent = Stream.ReadBool();
-    FPrint = Stream.ReadBool();
-    FPenWidth = Stream.ReadInt32();
-    FP1 = readPoint();
-    FP2 = readPoint();
+    // Any read may throw, so the values wait in locals until the record is complete. A local for
+    // a field that older versions lack starts with the element's current value.
+    const TColor color = TColor(Stream.ReadInt32());
+    const TColor backColor = TColor(Stream.ReadInt32());
+    const TColor borderColor = TColor(Stream.ReadInt32());
+    const uint8_t penStyle = Stream.ReadUInt8();
+    const bool showBorder = Stream.ReadBool();
+    const bool transparent = Stream.ReadBool();
+    const bool print = Stream.ReadBool();
+    int32_t penWidth = Stream.ReadInt32();
+    TPoint p1 = readPoint();
+    TPoint p2 = readPoint();
+    TPoint op1 = FOP1, op2 = FOP2;
     if (version >= 2800) {
-        FOP1 = readPoint();
-        FOP2 = readPoint();
-    }
-    FAngle = Stream.ReadInt32();
-    FTextD = Stream.ReadInt32();
+        op1 = readPoint();
+        op2 = readPoint();
+    }
+    const int32_t angle = Stream.ReadInt32();
+    int32_t textD = Stream.ReadInt32();
+    int32_t margin = FMargin;
+    TKXEleAlign eleAlign = FKXEleAlign;
     if (version >= 20) {
-        FMargin = Stream.ReadInt32();
-        FKXEleAlign = Stream.ReadEnum<TKXEleAlign>();
-    }
+        margin = Stream.ReadInt32();
+        eleAlign = Stream.ReadEnum<TKXEleAlign>();
+    }
+    TPoint padding = FPadding;
+    int32_t frameRadio = FFrameRadio;
     if (version >= 2300) {
-        FPadding = readPoint();
-        FFrameRadio = Stream.ReadInt32();
+        padding = readPoint();
+        frameRadio = Stream.ReadInt32();
     }
     // Old files are converted only after every stored length has been read. Padding and radius
     // need no conversion, since those versions lack them.
     if (version < 20) {
         // Tenths of a millimetre.
-        FPenWidth = TenthsToInternal(FPenWidth);
-        FP1 = {TenthsToInternal(FP1.x), TenthsToInternal(FP1.y)};
-        FP2 = {TenthsToInternal(FP2.x), TenthsToInternal(FP2.y)};
-        FTextD = TenthsToInternal(FTextD);
-    }
-    FID = QString::fromStdU16String(AnsiToWide(ReadAnsiStr(Stream)));
+        penWidth = TenthsToInternal(penWidth);
+        p1 = {TenthsToInternal(p1.x), TenthsToInternal(p1.y)};
+        p2 = {TenthsToInternal(p2.x), TenthsToInternal(p2.y)};
+        textD = TenthsToInternal(textD);
+    }
+    const QString id = QString::fromStdU16String(AnsiToWide(ReadAnsiStr(Stream)));
+    int32_t designWidth = FDesignWidth;
+    float trX = FTrX, trY = FTrY;
     if (version >= 2800) {
-        FDesignWidth = Stream.ReadInt32();
+        designWidth = Stream.ReadInt32();
         // Scale factors from the file are passed through LimitedFactor before use.
-        FTrX = LimitedFactor(Stream.ReadSingle());
-        FTrY = LimitedFactor(Stream.ReadSingle());
-    }
+        trX = LimitedFactor(Stream.ReadSingle());
+        trY = LimitedFactor(Stream.ReadSingle());
+    }
+    // The record is complete: nothing below reads the stream, so the fields change together.
+    FColor = color;
+    FBackColor = backColor;
+    FBorderColor = borderColor;
+    FPenStyle = penStyle;
+    FShowBorder = showBorder;
+    FTransparent = transparent;
+    FPrint = print;
+    FP1 = p1;
+    FP2 = p2;
+    FOP1 = op1;
+    FOP2 = op2;
+    FAngle = angle;
+    FKXEleAlign = eleAlign;
+    FID = id;
+    FTrX = trX;
+    FTrY = trY;
     // Lengths within the drawing code's range; the points stay as stored.
-    FPenWidth = LimitedLength(FPenWidth);
-    FTextD = LimitedLength(FTextD);
-    FMargin = LimitedLength(FMargin);
+    FPenWidth = LimitedLength(penWidth);
+    FTextD = LimitedLength(textD);
+    FMargin = LimitedLength(margin);
     // The padding is never negative, as its setters keep it.
-    FPadding = {std::clamp(FPadding.x, 0, MaxFileLength), std::clamp(FPadding.y, 0, MaxFileLength)};
-    FFrameRadio = LimitedLength(FFrameRadio);
-    FDesignWidth = LimitedLength(FDesignWidth);
+    FPadding = {std::clamp(padding.x, 0, MaxFileLength), std::clamp(padding.y, 0, MaxFileLength)};
+    FFrameRadio = LimitedLength(frameRadio);
+    FDesignWidth = LimitedLength(designWidth);
     // Width and height are derived from the loaded points and are not stored.
     UpdateExtent();
 }
@@ -1276,28 +1303,39 @@
 
 void TKXData::LoadFromStream(TKXStreamReader &Stream)
 {
-    // Reads record E first, then the same fields in the order SaveToStream writes them.
+    // Reads record E first, then the same fields in the order SaveToStream writes them. Record E
+    // is stored as a whole by the inherited call; the fields of this class wait in locals until
+    // the last of them has been read.
     TKXBaseEx1D::LoadFromStream(Stream);
     const int32_t version = FOwner->FileVersion();
-    FFontName = QString::fromStdU16String(AnsiToWide(ReadAnsiStr(Stream)));
-    FFieldName = QString::fromStdU16String(AnsiToWide(ReadAnsiStr(Stream)));
-    FFontHeight = Stream.ReadInt32();
+    const QString fontName = QString::fromStdU16String(AnsiToWide(ReadAnsiStr(Stream)));
+    const QString fieldName = QString::fromStdU16String(AnsiToWide(ReadAnsiStr(Stream)));
+    int32_t fontHeight = Stream.ReadInt32();
     // Files before version 20 store the font height in tenths.
     if (version < 20)
-        FFontHeight = TenthsToInternal(FFontHeight);
-    FFontHeight = LimitedLength(FFontHeight);
-    FDatabase = Stream.ReadBool();
+        fontHeight = TenthsToInternal(fontHeight);
+    bool database = Stream.ReadBool();
     // A file preview shows the stored contents, never data.
     if (FOwner->CurDrawType() == TKXDrawType::tdOpenDialog)
-        FDatabase = false;
+        database = false;
     // The charset is stored from version 19 and the char width from 2800; older files keep the
     // current values.
+    uint8_t charset = FCharset;
+    int32_t charWidth = FCharWidth;
     if (version >= 19)
-        FCharset = Stream.ReadUInt8();
+        charset = Stream.ReadUInt8();
     if (version >= 2800)
-        FCharWidth = Stream.ReadInt32();
+        charWidth = Stream.ReadInt32();
     // Not stored: derived from the field name at every load.
-    FFloatAsDateTime = FOwner->IsFloatAsDateTime(FFieldName);
+    const bool floatAsDateTime = FOwner->IsFloatAsDateTime(fieldName);
+    // Everything is read: the font and the binding change together.
+    FFontName = fontName;
+    FFieldName = fieldName;
+    FFontHeight = LimitedLength(fontHeight);
+    FDatabase = database;
+    FCharset = charset;
+    FCharWidth = charWidth;
+    FFloatAsDateTime = floatAsDateTime;
 }
 
 } // namespace kx
